The window watcher steers its work with bare true/false values. A call that reads a strip ends in `false` or `true`, and the reader has to look up the parameter to learn that it decides whether lit pixels are counted. The save style and the look of the new sheet are also carried as booleans, so the opposite case has no name. Please make these choices readable where they are made and used. The command line words, the handling of other words, the printed output and the exit codes must stay as they are.

The awkward idiom here is the boolean used as a mode switch. There are three of them: `count_lit` in `strip`, `by_rename` in `save`, and `until_dark` in `main`. Each one names only one side of a choice that really has two sides, and the reader has to work out what the other side means.

The worst case is in `sample`. It makes two calls to `strip` that differ in the strip position and in a trailing `false` or `true`. Nothing at the call says that the last argument turns the counting of lit pixels on. The calls also fill `s` through a reference, so the reader has to follow a shared value through two calls to see what ends up in it.

For `strip` I do not want an enum, because the flag only exists to work around the out parameter. The hash has to run on from the first strip to the second, but the lit count must come from the second strip alone. If `strip` takes the hash so far and returns a `Sample` of its own, both needs are met: `sample` passes `labels.hash` on and leaves `labels.lit` unused. The flag then has no job left.

The values stay the same. Suppose the label strip has 50 lit pixels and the strip that tells the sheets apart has none. Today the first call skips the counting and the second adds nothing, so `s.lit` is 0. With the new code `labels.lit` is 50, but the returned `Sample` starts its own count at 0 and ends at 0. Under `until-dark` both count as the new sheet. Adding the two counts together would give 50 and be wrong, so a short comment in `sample` should say why the labels' count is ignored.

The hash also comes out the same, because it starts from the same constant and takes in the pixels of the two strips in the same order. The failure path needs care: today a null image makes `strip` return early with `s` untouched. The new version returns a `Sample` that holds the incoming hash and a count of 0, which has the same effect for either strip. The cost is one more comparison per pixel of the label strip, which is tiny next to fetching the image.

The comment on `lit` in `Sample` says that it counts pixels in the strip that tells the sheets apart. That stops being true for the value returned for the labels, so the comment has to change. Describing `hash` as covering the strips read so far, and `lit` as covering the strip read last, is right for both the intermediate and the final value.

For saving, the two ways are real alternatives and deserve names, so `SaveMode` gets `InPlace` and `Rename`. Swapping the type alone would leave `save` awkward, though. It tests the flag once to pick `target` and again, negated, in `!by_rename || rename(...)`, where success without a rename is hidden in a short circuit. I would rather move the open, write and close steps into a small helper and let `save` read as two plain paths.

Take a sheet called `a.sheet`. In rename mode the present code sets `target` to `a.sheet.saving`, writes it and renames it over `a.sheet`. The new code builds the same name, writes it through `write_file` and renames it only if that succeeded. In place, both versions open `a.sheet` itself with the same flags and permissions. The helper must still close the descriptor after a short write, so `close(fd)` has to stand first in its return expression, before `written` is looked at.

For the last choice, `NewStrip` says how the telling strip looks on the new sheet: `Dark` or `Lit`. The lambda `is_new` keeps its name and its test, with a count of 0 for dark and a count above 0 for lit. The check before the save that the window still shows the old sheet calls `is_new` with a `Sample`, and it needs no change. Turning the lambda into a free function would mean passing the choice at each call, which gains nothing.

Both enums are scoped. That matters for `Rename` and `Lit` as short names in a file that includes the Xlib headers, and it also means that an integer or a boolean no longer converts silently into a mode. I considered keeping the booleans and putting a comment beside each argument, but the compiler does not check such comments, and `save` would still be tangled.

The parsing in `main` needs a decision. Today any fourth argument other than `rename` means in place, and any fifth argument other than `until-dark` means waiting for light. With `move` as the fourth argument, `by_rename` is false and the sheet is written in place; the new conditional gives `SaveMode::InPlace` for the same word. Rejecting unknown words might be friendlier, but it would change what a caller gets, and this work is about readability, so I keep the fallback.

A test of this should pin down the four combinations of save mode and awaited look, since each enum value is then used at least once. It should include a window whose labels are lit while the other strip is dark, because that is the case a mix-up of the two counts would break. A save into a directory that does not exist is also worth running in both modes: `open` fails there, `save` returns false, and the program should still report through `perror` and return 2.

@@ -30,8 +30,20 @@
 constexpr double GIVE_UP_S = 3.0;
 
 struct Sample {
-    uint64_t hash;
-    long lit;  // lit pixels in the strip that tells the sheets apart
+    uint64_t hash;  // of the strips read so far
+    long lit;       // lit pixels in the strip read last
+};
+
+// How the new content gets into the sheet file.
+enum class SaveMode {
+    InPlace,  // the sheet file itself is emptied and written again
+    Rename,   // a file beside it is written, then renamed over it
+};
+
+// How the strip that tells the sheets apart looks on the new sheet.
+enum class NewStrip {
+    Dark,  // no lit pixel in it
+    Lit,   // at least one lit pixel in it
 };
 
 using Clock = std::chrono::steady_clock;
@@ -48,25 +60,28 @@
 
     Sample sample() const
     {
-        Sample s{1469598103934665603ull, 0};
-        strip(static_cast<int>(width_ * TEXT_STRIP_AT), s, false);
-        strip(static_cast<int>(width_ * SHEET_STRIP_AT), s, true);
-        return s;
+        // The labels are lit on both sheets: they add to the hash, but their lit count says nothing.
+        const Sample labels =
+            strip(static_cast<int>(width_ * TEXT_STRIP_AT), 1469598103934665603ull);
+        return strip(static_cast<int>(width_ * SHEET_STRIP_AT), labels.hash);
     }
 
 private:
-    void strip(int x, Sample& s, bool count_lit) const
+    // Reads the strip at x; its hash runs on from hash_so_far, its lit count starts at 0.
+    Sample strip(int x, uint64_t hash_so_far) const
     {
+        Sample s{hash_so_far, 0};
         XImage* image = XGetImage(display_, id_, x, 0, STRIP_WIDTH, height_, AllPlanes, ZPixmap);
-        if (!image) return;
+        if (!image) return s;
         for (int y = 0; y < height_; ++y) {
             for (int i = 0; i < STRIP_WIDTH; ++i) {
                 const unsigned long pixel = XGetPixel(image, i, y);
                 s.hash = (s.hash ^ pixel) * 1099511628211ull;
-                if (count_lit && ((pixel >> 8) & 0xFF) >= LIT_GREEN) ++s.lit;
+                if (((pixel >> 8) & 0xFF) >= LIT_GREEN) ++s.lit;
             }
         }
         XDestroyImage(image);
+        return s;
     }
 
     Display* display_;
@@ -74,14 +89,20 @@
     int width_ = 0, height_ = 0;
 };
 
-bool save(const std::string& path, const std::string& text, bool by_rename)
+bool write_file(const std::string& path, const std::string& text)
 {
-    const std::string target = by_rename ? path + ".saving" : path;
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0 || !written) return false;
-    return !by_rename || rename(target.c_str(), path.c_str()) == 0;
+    return close(fd) == 0 && written;
+}
+
+bool save(const std::string& path, const std::string& text, SaveMode mode)
+{
+    if (mode == SaveMode::InPlace) return write_file(path, text);
+
+    const std::string beside = path + ".saving";
+    return write_file(beside, text) && rename(beside.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -97,8 +118,10 @@
     std::ifstream content_file(argv[3], std::ios::binary);
     std::stringstream content;
     content << content_file.rdbuf();
-    const bool by_rename = std::strcmp(argv[4], "rename") == 0;
-    const bool until_dark = std::strcmp(argv[5], "until-dark") == 0;
+    const SaveMode save_mode =
+        std::strcmp(argv[4], "rename") == 0 ? SaveMode::Rename : SaveMode::InPlace;
+    const NewStrip new_strip =
+        std::strcmp(argv[5], "until-dark") == 0 ? NewStrip::Dark : NewStrip::Lit;
 
     const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
                                                                  XCloseDisplay);
@@ -108,13 +131,15 @@
         return 2;
     }
     const WindowStrips window(display, static_cast<::Window>(std::strtoul(argv[1], nullptr, 0)));
-    auto is_new = [until_dark](const Sample& s) { return until_dark ? s.lit == 0 : s.lit > 0; };
+    auto is_new = [new_strip](const Sample& s) {
+        return new_strip == NewStrip::Dark ? s.lit == 0 : s.lit > 0;
+    };
     if (is_new(window.sample())) {
         std::fprintf(stderr, "save_and_watch: the window does not show the old sheet\n");
         return 2;
     }
 
-    if (!save(argv[2], content.str(), by_rename)) {
+    if (!save(argv[2], content.str(), save_mode)) {
         std::perror("save_and_watch: cannot save the sheet");
         return 2;
     }
